When a combo sits near the bottom of the screen, its drop-down opens partly or wholly below the screen edge, so the lower entries can't be seen or clicked. The list should stay within the screen's usable height wherever the combo is.

Open takes the height of the drop-down as the smaller of the drop box height and the height the entries need. It then passes topLeft, the point at the combo's lower left corner, to Create with that height. Nothing compares the result with the screen, so a combo low on the screen gets a window that runs past the edge. With a usable area from 0 to 1040, a combo 24 pixels high whose bottom is at 1000 and 5 entries, the height is 122. The list then spans 1000 to 1122, and its last 82 pixels are out of reach.

I compare the height with the room below the combo and do nothing when it fits, so the usual placement directly under the combo stays. When it does not fit, the list goes to whichever side has more room, and the height is cut to that room. In the example there are 40 pixels below and 976 above, so the list spans 854 to 976 and ends at the combo's top edge. Only sliding the window up would be simpler, but it would cover the combo and its current text. Only shortening it would leave 40 pixels here, less than two rows.

Cutting the height matters when neither side is large enough. With an area from 0 to 200, a combo from 90 to 114 and a height of 150, there are 90 pixels above and 86 below, so the list becomes 90 high and starts at 0. CListUI scrolls its rows vertically, and a small drop box already depends on that. I use availableGeometry so that a task bar does not hide entries, and I add its height to its top because QRect::bottom() is one pixel short of the half-open edge the kit uses.

The screen is the one under the middle of the combo, which suits several monitors and a window dragged partly off one side. If no screen contains that point, the placement stays as it is today. Changing topLeft itself before Create probably also covers the later geometry call, which should use the same point. A test should pin down a combo with enough room, one near the bottom edge, and one where both sides are too small.

@@ -12,6 +12,11 @@
 #include "KitGeometry.h"
 #include "WindowApi.h"
 #include "detail/CHostWidget.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace duikit {
 
@@ -32,7 +37,20 @@
     const long width = box.cx > 0 ? box.cx : RectWidth(combo);
     // The 2 extra pixels make up for the list's inset of 1 above and below: 5 entries need 5 * 24
     // + 2 = 122, unless the drop box height is smaller.
-    const long height = std::min(box.cy, kRowHeight * m_owner->GetCount() + 2);
+    long height = std::min(box.cy, kRowHeight * m_owner->GetCount() + 2);
+    // Without enough room below the combo, the list takes the larger side and is cut to fit it.
+    const long comboTop = topLeft.y - RectHeight(combo);
+    const QPoint comboMiddle(topLeft.x + RectWidth(combo) / 2, comboTop + RectHeight(combo) / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(comboMiddle)) {
+        const QRect area = screen->availableGeometry();
+        const long above = comboTop - area.top();
+        const long below = area.top() + area.height() - topLeft.y;
+        if (height > below) {
+            height = std::min(height, std::max(above, below));
+            if (above > below)
+                topLeft.y = comboTop - height;
+        }
+    }
     if (!Create(ownerWindow, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, topLeft.x, topLeft.y, width, height))
         return false;
     // A Qt pop-up closes itself on a click elsewhere and takes the keyboard.
